When a set of rules needs more states than a transition entry can hold, table generation stops with "too many states for the transition entries" and says nothing else. The author of the rules cannot tell how far over the limit they are or which pattern to look at first. The error should also give the number of states needed, the highest number allowed, and the number of the rule with the largest pattern, if there are any rules. Keep the present wording as the start of the message, and leave the limit itself alone.

The state limit comes from the entry format: an entry is a target state plus `accepting_bit`, which is 0x8000, so a state number has to stay below that bit. `lay_out_tables` sets `t.state_count` to `dfa_states + 1` and throws a `std::runtime_error` when the count is at or above `accepting_bit`. The check is sound, but its text is fixed. At that point the function knows the exact count and has the whole `Nfa` as a parameter, yet it passes on neither.

This matters because the error is one that the author of the rules has to fix. A bounded repetition with a large count, or an open-ended prefix followed by a long fixed tail, can make the deterministic automaton grow far beyond what the pattern's text suggests. With many rules, the author can only take rules out one at a time until the error goes away. The count says whether a small trim is enough, and a rule number gives a place to start.

The count and the limit are easy to report, but choosing the rule takes some thought. One option is to count the `Dfa` states from which each rule can still be accepted. That would often blame the wrong rule: with keywords and an identifier rule, the keyword states usually lead on to an identifier as well, so the identifier rule would collect them all. I prefer to measure each rule in the `Nfa`, by counting the states reachable from its entry in `rule_starts` through `empty_moves` and `byte_target`. Thompson's construction probably writes repetitions out as copies, so a large repeat count should show up directly in this size. It remains a hint and not a proof of guilt, because subset construction can also multiply states across rules. The message therefore says only that the rule has the largest pattern, not that it causes the overflow.

Take a `Dfa` with 40000 states and two rules, where five `Nfa` states are reachable from the first rule's start and 900 from the second's. `t.state_count` is 40001. Today the exception reads "too many states for the transition entries". With the change it reads "too many states for the transition entries: 40001, at most 32767 fit; rule 2 has the largest pattern". At the boundary, 32766 automaton states give a count of 32767 and still pass, while 32767 give 32768 and are refused. The comparison is untouched, so this is the same before and after.

A few cases need care. Repetitions can put loops into the `Nfa`, so the walk marks states as seen and visits each one once per rule. A state without a byte move has `byte_target` at -1, which must not be used as an index. If two rules are equally large, the lower number wins, because only a strictly larger size replaces the current choice. With an empty `rule_starts` there is no rule to name, so that part of the message is left out and the two numbers still appear.

The walk allocates a `seen` vector for every rule, which is somewhat wasteful with many rules. It runs only when the exception is about to be thrown, so a successful layout does not pay for it. The exception type stays `std::runtime_error` and the old text stays as the prefix, so a handler that prints `what()` or looks for that beginning keeps working. A handler that compares the whole text would notice the difference.

A test should build an oversized `Dfa` by hand together with a small `Nfa` whose rules differ in size, and check for the count, the limit and the rule number. It should also cover a loop in the larger rule, a tie between two rules, and an `Nfa` without rules. One more case just below the limit should confirm that the layout still succeeds.

@@ -4,6 +4,52 @@
 #include "tables.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The rule whose pattern takes the most states of the nondeterministic
+// automaton, the first one if several do; 0 when there are no rules.
+int largest_rule(const Nfa& nfa)
+{
+    int largest = 0;
+    std::size_t largest_size = 0;
+    const int rule_count = static_cast<int>(nfa.rule_starts.size());
+    for (int rule = 1; rule <= rule_count; ++rule) {
+        std::vector<bool> seen(nfa.states.size(), false);
+        std::vector<int> reached{nfa.rule_starts[rule - 1]};
+        seen[reached[0]] = true;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const NfaState& state = nfa.states[reached[i]];
+            std::vector<int> targets = state.empty_moves;
+            if (state.byte_target >= 0)
+                targets.push_back(state.byte_target);
+            for (int target : targets)
+                if (!seen[target]) {
+                    seen[target] = true;
+                    reached.push_back(target);
+                }
+        }
+        if (reached.size() > largest_size) {
+            largest = rule;
+            largest_size = reached.size();
+        }
+    }
+    return largest;
+}
+
+// The largest pattern need not be the culprit, but it is the first to look at.
+std::string too_many_states(int state_count, const Nfa& nfa)
+{
+    std::string message = "too many states for the transition entries: " + std::to_string(state_count)
+        + ", at most " + std::to_string(accepting_bit - 1) + " fit";
+    const int rule = largest_rule(nfa);
+    if (rule != 0)
+        message += "; rule " + std::to_string(rule) + " has the largest pattern";
+    return message;
+}
+
+} // namespace
 
 ScannerTables lay_out_tables(const Dfa& dfa, const CharClasses& classes, const Nfa& nfa)
 {
@@ -29,7 +75,7 @@
     auto number = [&numbers](int dfa_state) { return numbers[dfa_state]; };
     t.state_count = dfa_states + 1;
     if (t.state_count >= accepting_bit)
-        throw std::runtime_error("too many states for the transition entries");
+        throw std::runtime_error(too_many_states(t.state_count, nfa));
     t.start_states = {number(dfa.mid_line_start), number(dfa.line_start)};
     t.byte_class[0] = 0;
     for (int b = 1; b < 256; ++b)
